The browser rendering test only ever renders a page holding one screen, while a screen log can hold several. If a later screen covered an earlier one or took over its colours, no pixel check would notice. We want a log of two differently coloured screens rendered too, showing that the second stands below the first and that each keeps its own colours. The existing checks must stay as they are.

The page that the test writes is HtmlPageStart(), one HtmlScreen() with the caption "--- screen 1 ---", and HtmlPageEnd(). The declaration of HtmlScreen describes its result as one dump, a figure with a caption and 25 rows, so a real log is several of those in a row. The layout of one figure after another is exactly what a browser decides and what a string comparison cannot show. The present pixel checks say nothing about it, because there is never a second figure on the page.

I could append a second screen to the existing page, but the present window is 900 by 600 pixels. The comments put a screen at about 400 pixels high, starting about 50 pixels from the top, so most of a second one would fall outside the picture. I would have to change the window for checks that are fine today, and a failure would no longer say whether the cell colours or the stacking broke. A separate test keeps the two questions apart. It needs the same Chromium command line with another height, so I move that call into a small function that takes the height. The existing test passes 600 and therefore runs Chromium with the same arguments as now.

For the new page I fill the first screen with attribute 0x1F and the second with 0x4F. The existing checks already establish that these backgrounds come out as 0000AA and AA0000, so I introduce no colour whose rendering I would have to guess. Both attributes have bit 7 clear, so the default blink setting does not matter, and the cursor is hidden as in the existing test. Filling each screen with a single attribute also means that the horizontal position of a sample is uncritical.

The window becomes 900 by 1100. The first screen covers roughly 50 to 450 pixels from the top. The second probably begins a little after 500, once its caption and the margins are counted, and ends somewhere past 900. A sample at (400, 250) is therefore well inside the first, and one at (400, 700) well inside the second, with room for fonts that differ slightly. PngImage::At leaves bounds to its caller, so the test asserts the width and a height above 700 before it reads any pixel.

With the present page, y = 700 lies below the 600-pixel window, so there is nothing to sample. With the new page, (400, 250) should be blue and (400, 700) red. If the second figure were drawn over the first, the first sample would turn red; if the first screen's colours carried over, the second would turn blue. I also sample (880, 700), which should be the page's 303030, as (880, 300) is today beside a single screen. Without a Chromium the new test skips with the same message as the existing one.

@@ -23,6 +23,15 @@
   return {};
 }
 
+// Has Chromium write the page, as a window 900 pixels wide and height pixels
+// high shows it, to the file png.
+test_support::Outcome Screenshot(const std::string& chromium, const fs::path& page, const fs::path& png, int height) {
+  return test_support::RunIn(page.parent_path(), chromium,
+                             {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                              "--window-size=900," + std::to_string(height), "--screenshot=" + png.string(),
+                              "file://" + page.string()});
+}
+
 TEST(ScreenHtmlRender, ABrowserShowsTheCellsInTheirColours) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "no Chromium here (scripts/install-deps.sh installs it)";
@@ -42,10 +51,7 @@
   const fs::path page = folder.Path() / "screen.html";
   test_support::WriteFile(page, HtmlPageStart() + HtmlScreen(video, "--- screen 1 ---") + HtmlPageEnd());
   const fs::path png = folder.Path() / "screen.png";
-  const test_support::Outcome run =
-      test_support::RunIn(folder.Path(), chromium,
-                          {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--window-size=900,600",
-                           "--screenshot=" + png.string(), "file://" + page.string()});
+  const test_support::Outcome run = Screenshot(chromium, page, png, 600);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::optional<test_support::PngImage> image = test_support::ReadPng(png.string());
   ASSERT_TRUE(image) << "not a PNG Chromium would write";
@@ -58,5 +64,33 @@
   EXPECT_EQ(image->At(880, 300), (Rgb{0x30, 0x30, 0x30}));  // the page around the screen
 }
 
+TEST(ScreenHtmlRender, ASecondScreenStandsBelowTheFirstInItsOwnColours) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "no Chromium here (scripts/install-deps.sh installs it)";
+  // The first screen is white on blue all over, the second white on red.
+  VideoMemory first;
+  first.cursorStartLine = 0x20;
+  first.cells.fill({' ', 0x1F});
+  VideoMemory second = first;
+  second.cells.fill({' ', 0x4F});
+  test_support::TempFolder folder("qm-render");
+  ASSERT_TRUE(folder.Made());
+  const fs::path page = folder.Path() / "screens.html";
+  test_support::WriteFile(page, HtmlPageStart() + HtmlScreen(first, "--- screen 1 ---") +
+                                    HtmlScreen(second, "--- screen 2 ---") + HtmlPageEnd());
+  const fs::path png = folder.Path() / "screens.png";
+  const test_support::Outcome run = Screenshot(chromium, page, png, 1100);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::optional<test_support::PngImage> image = test_support::ReadPng(png.string());
+  ASSERT_TRUE(image) << "not a PNG Chromium would write";
+  ASSERT_EQ(image->width, 900);
+  ASSERT_GT(image->height, 700);
+  // Each screen is about 400 pixels high with its caption above it; these
+  // points lie near the middle of the first and of the second.
+  EXPECT_EQ(image->At(400, 250), (Rgb{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(image->At(400, 700), (Rgb{0xAA, 0x00, 0x00}));
+  EXPECT_EQ(image->At(880, 700), (Rgb{0x30, 0x30, 0x30}));  // the page beside the second screen
+}
+
 }  // namespace
 }  // namespace qm
